The course pack tests repeat themselves where they should be easiest to read. In the broken-pack test, a pack's mistake is written in one place and its expected message in another, with the pack's name and the fixed opening of the message typed out again. Writing a pack into the player's folder spells out the same path each time, and the reload test wraps both reloads in the same capture of standard error. Please remove this repetition, so that a broken pack and its message stand together and a new case is cheap to add. What the tests check must stay the same.

The broken-pack test has its knowledge in two halves. First it writes the packs, from `a-good` to `z-good`, and after `Load()` it declares a vector of pairs called `expected`, which ties each broken pack's key to the full text of its message. To see why `c-texture` should complain about `field\grass.png`, I have to look back past the other packs to the `ReplaceAll` call that puts that name into its course.ini. The two halves are connected only by the key string.

The writing half also has two shapes. `b-shape` and `f-number` get their mistake through the extra lines of `WriteFlatPack`. `c-texture`, `d-empty` and `e-none` are written as sound packs first, and then a `WriteBytes` call replaces their course.ini. The second shape spells the pack's folder twice, so a typing slip in one of the two paths would leave a sound pack where a broken one is meant.

The expected texts repeat as well. All five start with "Course pack '", the key, and "' skipped: ", although the key is already the first member of the pair. Only the part after that prefix differs in substance from one entry to the next. That part is what a reader wants to see beside the mistake that causes it.

I therefore want one table in that test, with one entry per broken pack: its key, the number of flat courses whose files are written, the text of its course.ini, and the reason. One loop writes the packs before `Load()`, and a second loop after it checks them. Adding a broken pack then means adding one entry, plus adjusting the check on the total number of packs that follows the loop.

The course count has to stay in the table, because it is not the same for all five. `d-empty` has the files of two courses on disk, while its course.ini declares two courses and describes only one. If I wrote one course for each entry, the message would probably still be the same, but the fixture would no longer be the one the test has today. I prefer to keep the files as they are and pay for one integer member.

The two packs that use extra lines need some care. In the table their course.ini becomes `FlatCourseIni(1, ...)` with the same extra line, written over the course.ini of a sound flat pack. The header of these helpers describes `FlatCourseIni` as the text of the flat courses followed by the extra lines, and `WriteFlatPack` as writing a course.ini of flat courses with those lines. So the content is very probably identical, and the mistake stays on line 7, which both messages name.

An alternative is a table with both an extra-lines member and an optional replacement text, so that each pack is written exactly as it is now. That brings the two shapes back as a rule which every reader of the table has to learn, with one member left empty in each entry. A single course.ini text per entry is simpler, and it shows directly what the loader is given.

The message check builds its expected text from the key and the reason. For `b-shape` the present pair holds "Course pack 'b-shape' skipped: course.ini line 7: the shape is not BOX, SPHERE or PILLAR". In the new form the prefix with the key `b-shape` is joined to "course.ini line 7: the shape is not BOX, SPHERE or PILLAR", which gives the same characters. The comparison with `PackProblemText` is still an exact one, and the search in `said` still includes the "Kestrune: " prefix, the folder and the line end.

For `e-none` the course.ini is the single line `FIELD_NUM:[0]`, both now and afterwards. The expected text stays "Course pack 'e-none' skipped: its course.ini has no FIELD_TOTAL:[n] of 1 or more". The order in which packs are written changes slightly, because the sound ones now follow the broken ones. That should not matter, since packs are listed shipped ones first, then the player's, each group by folder name.

The path is the second kind of repetition. The pack tests write `saveDir + "courses/..."` whenever the player gets a pack, in the listing, record, broken-pack, command-line and reload tests alike. A small fixture member that takes the key and passes the course count and extra lines on to `WriteFlatPack` makes those calls say what they mean. A companion member replaces the course.ini of such a pack, which both the broken-pack loop and the reload test need.

I do not want to push this further than it helps. Packs shipped in the game folder keep their explicit `gameDir` path, because the contrast between the two folders is part of what the tests show. The folder without a course.ini and the stray file `stray.ini` in the listing test also stay explicit, since neither is a pack and a helper named for packs would mislead there.

The reload test holds the third repetition. Twice it calls `CaptureStderr`, then `ReloadCourseList`, then `GetCapturedStderr`, and it throws the captured text away. The fixture already has `Load()` to hide the same capture for the first load, so a matching member for reloading belongs beside it. It returns the index from `ReloadCourseList` unchanged, and the captured text is still dropped, because this test makes no claim about it.

With values, suppose `course` is 3 when the pack `early` with two courses is added before `mine`. The test expects `course + 2`, so `found` must be 5 both before and after the change. When `mine` is then cut down to one course, its course number 1 no longer exists, and the reload must give -1. The check for -1 now reads as a single line, and the checks that the name is still "renamed" and that the pack still has two courses follow it as before.

Since this is test code only, the existing checks are what pins the behaviour down, and none of them may be loosened. I want to compare them one by one: the zero course count, the first course of -1, the exact message and the line on standard error for all five broken packs, and both reload results. No new include is needed, because the table uses only `std::string` and `std::vector`, and the file includes the headers of both already.

@@ -46,6 +46,24 @@
         EXPECT_EQ(1, LoadCourseList());
         return testing::internal::GetCapturedStderr();
     }
+    // ReloadCourseList with what it says on standard error dropped.
+    int Reload(int course)
+    {
+        testing::internal::CaptureStderr();
+        int found = ReloadCourseList(course);
+        testing::internal::GetCapturedStderr();
+        return found;
+    }
+    // A flat pack in the player's pack folder.
+    void WritePlayerPack(const std::string& key, int courses, const std::string& extraLines = "")
+    {
+        WriteFlatPack(saveDir + "courses/" + key, courses, extraLines);
+    }
+    // `text` in place of the course.ini of the player's pack `key`.
+    void WritePlayerCourseIni(const std::string& key, const std::string& text)
+    {
+        WriteBytes(saveDir + "courses/" + key + "/course.ini", text);
+    }
     const CoursePack& Pack(const std::string& key)
     {
         for (const CoursePack& pack : CoursePacks().packs)
@@ -74,9 +92,9 @@
 TEST_F(Packs, FoundAndListedInOrder)
 {
     WriteFlatPack(gameDir + "courses/zeta", 1);
-    WriteFlatPack(saveDir + "courses/beta", 2, "# PACK_NAME:[[Mountain roads]]\r\n");
-    WriteFlatPack(saveDir + "courses/alpha", 1);
-    WriteFlatPack(saveDir + "courses/.hidden", 1);
+    WritePlayerPack("beta", 2, "# PACK_NAME:[[Mountain roads]]\r\n");
+    WritePlayerPack("alpha", 1);
+    WritePlayerPack(".hidden", 1);
     std::filesystem::create_directories(saveDir + "courses/empty/field");
     WriteBytes(saveDir + "courses/stray.ini", FlatCourseIni(1));
     EXPECT_EQ("", Load());
@@ -108,7 +126,7 @@
 // and the game's own record.sav keeps its two entries.
 TEST_F(Packs, RecordsAndGhostsStayWithTheirPack)
 {
-    WriteFlatPack(saveDir + "courses/beta", 2);
+    WritePlayerPack("beta", 2);
     Load();
     WriteBytes(saveDir + "record.sav", LittleEndianWords({1111, 2222}));
     int course = Pack("beta").firstCourse + 1;
@@ -129,7 +147,7 @@
     EXPECT_TRUE(FileExists(saveDir + "packs/beta/ghost/course1.gho"));
     EXPECT_FALSE(FileExists(saveDir + "ghost/course" + std::to_string(course) + ".gho"));
 
-    WriteFlatPack(saveDir + "courses/aaa", 3);
+    WritePlayerPack("aaa", 3);
     Load();
     int moved = Pack("beta").firstCourse + 1;
     ASSERT_EQ(course + 3, moved);
@@ -155,34 +173,42 @@
 // the packs around it play on.
 TEST_F(Packs, BrokenPacksAreSkippedWithTheirMessage)
 {
-    WriteFlatPack(saveDir + "courses/a-good", 1);
-    WriteFlatPack(saveDir + "courses/b-shape", 1, "OBJECT:[CONE][1,1,1][0.5,0.5,0.5][0,0,0][0][0]\r\n");
-    WriteFlatPack(saveDir + "courses/c-texture", 1);
-    WriteBytes(saveDir + "courses/c-texture/course.ini",
-               ReplaceAll(FlatCourseIni(1), "FIELD_TEXTURE:[[field\\map.bmp]]", "FIELD_TEXTURE:[[field\\grass.png]]"));
-    WriteFlatPack(saveDir + "courses/d-empty", 2);
-    WriteBytes(saveDir + "courses/d-empty/course.ini", "FIELD_TOTAL:[2]\r\n" + FlatCourseIni(1).substr(17));
-    WriteFlatPack(saveDir + "courses/e-none", 1);
-    WriteBytes(saveDir + "courses/e-none/course.ini", "FIELD_NUM:[0]\r\n");
-    WriteFlatPack(saveDir + "courses/f-number", 1, "FIELD_NUM:[4]\r\n");
+    struct BrokenPack {
+        std::string key;
+        int courses;             // flat courses whose files are written
+        std::string courseIni;
+        std::string reason;      // the message after "skipped: "
+    };
+    const std::vector<BrokenPack> broken = {
+        {"b-shape", 1, FlatCourseIni(1, "OBJECT:[CONE][1,1,1][0.5,0.5,0.5][0,0,0][0][0]\r\n"),
+         "course.ini line 7: the shape is not BOX, SPHERE or PILLAR"},
+        {"c-texture", 1,
+         ReplaceAll(FlatCourseIni(1), "FIELD_TEXTURE:[[field\\map.bmp]]", "FIELD_TEXTURE:[[field\\grass.png]]"),
+         "course 0: the file 'field\\grass.png' is not there"},
+        {"d-empty", 2, "FIELD_TOTAL:[2]\r\n" + FlatCourseIni(1).substr(17),
+         "course 1 has no HEIGHT_MAP"},
+        {"e-none", 1, "FIELD_NUM:[0]\r\n",
+         "its course.ini has no FIELD_TOTAL:[n] of 1 or more"},
+        {"f-number", 1, FlatCourseIni(1, "FIELD_NUM:[4]\r\n"),
+         "course.ini line 7: FIELD_NUM is outside 0 to FIELD_TOTAL - 1"},
+    };
+    for (const BrokenPack& b : broken) {
+        WritePlayerPack(b.key, b.courses);
+        WritePlayerCourseIni(b.key, b.courseIni);
+    }
+    WritePlayerPack("a-good", 1);
     WriteFlatPack(gameDir + "courses/twin", 1);
-    WriteFlatPack(saveDir + "courses/twin", 1);
-    WriteFlatPack(saveDir + "courses/z-good", 1);
+    WritePlayerPack("twin", 1);
+    WritePlayerPack("z-good", 1);
 
     std::string said = Load();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"b-shape", "Course pack 'b-shape' skipped: course.ini line 7: the shape is not BOX, SPHERE or PILLAR"},
-        {"c-texture", "Course pack 'c-texture' skipped: course 0: the file 'field\\grass.png' is not there"},
-        {"d-empty", "Course pack 'd-empty' skipped: course 1 has no HEIGHT_MAP"},
-        {"e-none", "Course pack 'e-none' skipped: its course.ini has no FIELD_TOTAL:[n] of 1 or more"},
-        {"f-number", "Course pack 'f-number' skipped: course.ini line 7: FIELD_NUM is outside 0 to FIELD_TOTAL - 1"},
-    };
-    for (const auto& e : expected) {
-        const CoursePack& pack = Pack(e.first);
-        EXPECT_EQ(0, pack.courseCount) << e.first;
-        EXPECT_EQ(-1, pack.firstCourse) << e.first;
-        EXPECT_EQ(e.second, PackProblemText(pack, LANGUAGE_ENGLISH));
-        EXPECT_NE(std::string::npos, said.find("Kestrune: " + e.second + " (" + pack.folder + ")\n")) << said;
+    for (const BrokenPack& b : broken) {
+        const CoursePack& pack = Pack(b.key);
+        const std::string message = "Course pack '" + b.key + "' skipped: " + b.reason;
+        EXPECT_EQ(0, pack.courseCount) << b.key;
+        EXPECT_EQ(-1, pack.firstCourse) << b.key;
+        EXPECT_EQ(message, PackProblemText(pack, LANGUAGE_ENGLISH));
+        EXPECT_NE(std::string::npos, said.find("Kestrune: " + message + " (" + pack.folder + ")\n")) << said;
     }
     // Of two packs in folders of one name, the game folder's is listed.
     const std::vector<CoursePack>& packs = CoursePacks().packs;
@@ -205,7 +231,7 @@
 // same folder name gives way to it; any spelling of the folder finds it.
 TEST_F(Packs, CommandLinePackComesFromAnywhere)
 {
-    WriteFlatPack(saveDir + "courses/mine", 1);
+    WritePlayerPack("mine", 1);
     WriteFlatPack(dir + "work/mine", 2);
     SetCommandLinePack((dir + "work/mine").c_str());
     Load();
@@ -224,21 +250,17 @@
 // before stays whole.
 TEST_F(Packs, ReadAgainAroundTheEditedCourse)
 {
-    WriteFlatPack(saveDir + "courses/mine", 2);
+    WritePlayerPack("mine", 2);
     Load();
     int course = Pack("mine").firstCourse + 1;
-    WriteFlatPack(saveDir + "courses/early", 2);
-    WriteBytes(saveDir + "courses/mine/course.ini", ReplaceAll(FlatCourseIni(2), "flat 1", "renamed"));
-    testing::internal::CaptureStderr();
-    int found = ReloadCourseList(course);
-    testing::internal::GetCapturedStderr();
+    WritePlayerPack("early", 2);
+    WritePlayerCourseIni("mine", ReplaceAll(FlatCourseIni(2), "flat 1", "renamed"));
+    int found = Reload(course);
     ASSERT_EQ(course + 2, found);
     EXPECT_EQ(u"renamed", Name(found));
 
-    WriteBytes(saveDir + "courses/mine/course.ini", FlatCourseIni(1));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, ReloadCourseList(found));
-    testing::internal::GetCapturedStderr();
+    WritePlayerCourseIni("mine", FlatCourseIni(1));
+    EXPECT_EQ(-1, Reload(found));
     EXPECT_EQ(u"renamed", Name(found));
     EXPECT_EQ(2, Pack("mine").courseCount);
 }
